ElidingLabel misjudges when its text fits. An unwrapped label holding several lines is measured as if they were one, so lines that each fit are still cut, and whatever comes after the cut disappears. The label's indent, including the default one a framed label gets, is also ignored. A text slightly too wide therefore runs past its edge without "…", and an elided text starts at a different place than QLabel would put it. Each line should be elided on its own, and only where it is wider than the room QLabel leaves for text.

ElidingLabel::paintEvent makes one decision for the whole label. It measures text() with a single horizontalAdvance call and compares the result with the width of room. If the text fits, or the label wraps, QLabel paints it. Otherwise the entire text goes through one elidedText call and is drawn with drawItemText. This is right for a single line in a label without an indent, but it goes wrong in two other cases.

The first case is a text containing newlines. QFontMetrics treats a newline as an ordinary character and not as a line break, so the advance is roughly the sum of all the lines. Take "first\nsecond" in a font where every letter is 10 pixels wide, with a room of 60 pixels. The lines need 50 and 60 pixels, so both fit. The present code measures at least 110, finds that wider than 60, and elides the text as one run with a budget of 60 pixels. Little more than "first" survives, and "second" is lost although it had space. This can probably happen in the program, because TextControls passes ShownText(shown) to a label, and ShownText keeps line ends.

The second case is the indent. The room is the contents rectangle less margin(), but QLabel also takes off an indent on the sides the text is aligned to. If no indent has been set, indent() is negative, and a label with a frame then uses half the width of an "x" less the margin. Suppose a framed, left-aligned label has contents 100 pixels wide, margin 0 and an "x" of 8 pixels. QLabel leaves 96 pixels for the text. A line of 98 pixels passes the present check against 100, goes to QLabel::paintEvent and runs 2 pixels past its room without "…". A line of 120 pixels is elided, but it is drawn 4 pixels to the left of where QLabel starts a text that fits, so the text shifts when the label is resized across that limit.

Both cases have the same cause: the label decides and draws with a simpler picture of the layout than QLabel has. I therefore put the two missing parts into helpers in the anonymous namespace. TextRoom computes the rectangle from contents, margin and effective indent, and ElidedLines handles the text one line at a time. In the examples, "first\nsecond" comes back unchanged and QLabel draws both lines, while the 98-pixel line is measured against 96 and gets its "…".

I considered measuring with boundingRect, which can honour line breaks, and leaving the rest alone. That would repair the check but not the drawing: as soon as one line were too wide, the single elidedText call would again spend one line's width on all of them. Replacing newlines with spaces would make the text truly one line, but it would also change labels that are meant to have several. Splitting at newlines, eliding and joining again keeps the number of lines, including empty ones, and drawItemText breaks the result at the same places.

ElidedLines calls elidedText only for a line whose horizontalAdvance exceeds the limit. The comparison therefore remains the one used today, and a line exactly as wide as the room is left alone. paintEvent can then simply compare the elided text with the original: if they are equal, QLabel paints. A wrapped label skips the measuring and takes that same path, so it is still drawn by QLabel.

The indent depends on the visual alignment, because leading alignment means the right side in a right-to-left layout. I compute visualAlignment once, before the room, and use the same value for the indent and for drawItemText, so the two cannot disagree. Centred text gets no horizontal indent. Top and bottom alignment take the indent vertically, as QLabel does. Where the effective indent is zero or less, which includes an unframed label with none set, the room is the same rectangle as now, so single-line labels of that kind look as they do today.

The cost stays modest. There is now one measurement per line instead of one for the whole text, and the label's text has probably been cut by ShownText before it arrives. The opening comment says that the label elides while painting and leaves its text untouched. That remains true, and I extend it to say that this happens line by line within QLabel's room.

A test should render an ElidingLabel and a plain QLabel with the same two short lines, in a width that holds each line but not their sum, and expect identical images. A second one should make only the first line too wide and check that the second is still drawn in full. For the indent, a framed label whose text falls between the indented width and the contents width should differ from a plain QLabel, and text() should still return the whole string afterwards.

@@ -2,7 +2,8 @@
  * Prepares texts for Qt's layout and draws labels whose line is wider than they are. A text to be
  * wrapped is first cut to its shown length and then scanned word by word, so widths are measured
  * on the cut text only, and just the words wider than the limit get break marks. The label elides
- * while painting, so the text it holds stays untouched.
+ * while painting, so the text it holds stays untouched; it does so line by line, within the room
+ * QLabel leaves for the text, so that a line that fits is shown whole whatever the others need.
  */
 #include "platform/gui/ShownText.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QStringList>
 #include <QStyle>
 
 QString ShownText(const QString& text) { return IsShownWhole(text) ? text : CutText(text).Shown(); }
@@ -41,6 +43,32 @@
   return broken + line;
 }
 
+// Where QLabel puts the text of `label`, whose visual alignment is `aligned`: the contents less the
+// margin and, on the sides the text is aligned to, the indent. Where none is set (a negative one),
+// a label with a frame indents by half an "x", which the margin counts towards.
+QRect TextRoom(const QLabel& label, Qt::Alignment aligned) {
+  const int margin = label.margin();
+  QRect room = label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+  if (indent <= 0) return room;
+  if (aligned & Qt::AlignLeft) room.setLeft(room.left() + indent);
+  if (aligned & Qt::AlignRight) room.setRight(room.right() - indent);
+  if (aligned & Qt::AlignTop) room.setTop(room.top() + indent);
+  if (aligned & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+  return room;
+}
+
+// The text with each line wider than `widest` ending in "…", the other lines as they are. Font
+// metrics take a line end for a character like any other, so each line is measured by itself.
+QString ElidedLines(const QString& text, const QFontMetrics& metrics, int widest) {
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > widest) line = metrics.elidedText(line, Qt::ElideRight, widest);
+  }
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 QString ShownWrappedText(const QString& text, const QFontMetrics& metrics, int widest) {
@@ -63,14 +91,15 @@
 QVariant KeptText(const QString& text) { return nativepath::IsText(text) ? QVariant() : QVariant(text); }
 
 void ElidingLabel::paintEvent(QPaintEvent* event) {
-  const QRect room = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-  const QFontMetrics metrics = fontMetrics();
-  if (wordWrap() || metrics.horizontalAdvance(text()) <= room.width()) {
+  const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+  const QRect room = TextRoom(*this, aligned);
+  const QString whole = text();
+  const QString elided = wordWrap() ? whole : ElidedLines(whole, fontMetrics(), room.width());
+  if (elided == whole) {
     QLabel::paintEvent(event);
     return;
   }
   QPainter painter(this);
   drawFrame(&painter);
-  style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
-                        isEnabled(), metrics.elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+  style()->drawItemText(&painter, room, int(aligned), palette(), isEnabled(), elided, foregroundRole());
 }
